The paid-week guard decides whether money is charged twice, yet it reads each movement row by counting columns in the SELECT, so a column inserted there would silently make a paid week look free. The four programme status columns are also listed twice, and movement codes are normalised in several places, with one test receiving the code untrimmed. Make the reading follow the column names, keep the status columns in one list, and judge the codes a save writes in the same trimmed, upper-case form as stored ones. Refusals, their order and their texts stay as they are.

The guard rests on two reads of the student, and the code that interprets them depends on details of the SQL that nothing checks. In `PagosDe` the loop over the movement rows takes `f.value(1)` as the year, `f.value(2)` as the week and `f.value(3)` as the movement code. Those numbers are right only because `kFilas` selects `id, bdavig, bdspag, bdcome, bddesc` in that order. The SELECT and the loop are far apart, and neither mentions the other.

The failure would be silent, which is what bothers me in code about money. Suppose somebody adds a date column right after `id`, so that a row reads 7, a date, 2025, 21, `C`, and a description. The present loop takes the date as the year, 2025 as the week and the text `21` as the code. A date converts to 0 with `toInt()`, so the row lands under key 2025 instead of 2025021. Week 21 of 2025 then looks free, and the guard lets it be paid again.

I want the loop to ask for `bdavig`, `bdspag` and `bdcome` by name. `Recordset::field` and `isNull` accept a name, and a name that is missing from the result throws a `DbError`. With the same inserted column, the new reading still finds 2025, 21 and `C`, and files the row under 2025021. If a column is renamed or dropped from the SELECT, the first row read raises an error instead of producing a wrong answer.

I considered an enum of positions beside `kFilas`. It would give the numbers names, but the enum and the SELECT could still drift apart without any error. I also considered calling `indexOf` once and indexing each row with the result. That probably saves a few hash look-ups, but a missing column would then have to be checked by hand, because `value()` on a bad index returns a null `QVariant` and the row would simply be skipped. One student's rows are few enough that I prefer the look-up by name.

The conversions stay as they are. I take the `QVariant` from `field()` and call `toInt()` and `toString()` on it, as the loop does today, rather than the recordset's own `toInt`, which returns a `qint64` and might treat unusual values differently. The null checks on year and week also remain, so a row without either is still left out of the paid weeks.

The week reading moves into its own function, `semanasPagadas`, and leaves the fingerprint loop alone. That loop must see every field of every row, whatever its code, whereas the week reading skips most of the rows it does not need. Today the `continue` of the second job sits at the end of the first one, which works only because the hashing comes before it. Walking the rows twice costs little, and the bytes given to the hash do not change. The recordset is passed by value because the walk moves its position.

The statuses have a similar weakness. `bdscom`, `bdsing`, `bdStatBeza` and `bdStatChef` are written in `kAcademia` and again in the loop that fills `estatus_`. A status present only in the SELECT would be read and never compared, so a drop in that programme between look-up and save would go unnoticed. One list, `kEstatus`, can build the column part of the SELECT and drive the loop. Joined with a comma and a space, it yields the same statement text in the same column order. `kEstatus` has to be defined above `kAcademia`, since namespace-scope constants of one translation unit are initialised in the order they are written.

The third point is normalisation. `clave` trims and upper-cases a credential, while the movement codes get the same treatment written out again in `PagosDe`, in the `primerPago` lambda and where `escritas` is filled. On that last line the code is normalised when it is stored, but `codigoCuentaComoPagada(s.codigo)` receives the raw text. Take a save that writes week 21 of 2025 twice with the code ` aboc `. If that function compares exactly, which I still have to check, the present lines count the first entry as paid and refuse the second. With the code normalised first it is `ABOC`, an open instalment that does not pay a week, and both entries pass.

This is the only result that can change, and only for a code that arrives with stray spaces or in lower case. The callers probably pass the constants of the `codigo` namespace, so they should see no difference. I accept it because stored rows are already judged by their normalised code, and the same code should not mean two things depending on which side it comes from.

In `RevisarPagos` the rule itself deserves a name. Today it is spread over a lambda, a list put together in two steps, a flag and a condition that negates both. `admiteFila` states it directly: a free week takes any row, and a week with paid rows takes another only when the new code and all the previous ones are `CPCI`. Both kinds of previous code are normalised by then, so a plain comparison suffices. For a save with `C` twice in week 22 of 2025, the first entry finds nothing, the second finds `C`, and the answer is `TextoSemanaPagada(2025, 22, ...)`, under the present lines and the new ones alike.

The loop keeps a reference into `escritas` for the week at hand. It is safe because nothing else is inserted into the hash while the reference lives. It does create an empty entry for a week whose code does not count as paid, but an empty list is exactly what a free week has, so the decision is unaffected. The order of the checks also stays: weeks first, then the comparison with `visto`.

A test should pin down the cases where these rules meet: `CPCI` over `CPCI` accepted, `C` over `CPCI` refused, `C` twice in one save refused, and ` aboc ` twice accepted. It should also change each of the four statuses in turn between look-up and save and expect `kMovimientoEnOtraCaja`. Rows with a null year or week are worth one case too, since they must leave the week free and still alter the fingerprint.

@@ -9,23 +9,56 @@
 
 namespace {
 
-QString clave(const QString& credencial) { return credencial.trimmed().toUpper(); }
+// The form in which credentials and movement codes are kept and compared,
+// whether they come from a row or from a save.
+QString clave(const QString& texto) { return texto.trimmed().toUpper(); }
 
 qint64 claveSemana(int anio, int semana) { return qint64(anio) * 1000 + semana; }
 
+// The statuses of the student's four programmes, read with his row and
+// compared between a look-up and its save: a drop landed since the look-up
+// moves his standing.
+const QStringList kEstatus = {QStringLiteral("bdscom"), QStringLiteral("bdsing"), QStringLiteral("bdStatBeza"),
+                              QStringLiteral("bdStatChef")};
+
 // The columns of the student's row the saves need besides the lock itself
-// (his four statuses among them: a drop landed since the look-up moves his
-// standing), the type of his career's programme (2: he pays by the month),
-// and whether his `alumnos` row is there (read by its key, in the same
-// statement).
-const QString kAcademia = QStringLiteral(
-    "SELECT bdcred, bdplan, bdscom, bdsing, bdStatBeza, bdStatChef, bdhvac, "
-    "(SELECT ca.bdtipo FROM carreras ca WHERE ca.bdno = academia.bdcarr) AS tipocarrera, "
-    "(SELECT COUNT(*) FROM alumnos al WHERE al.bdcred = academia.bdcred) AS conalumno "
-    "FROM academia WHERE bdcred = ?");
+// (kEstatus among them), the type of his career's programme (2: he pays by
+// the month), and whether his `alumnos` row is there (read by its key, in the
+// same statement).
+const QString kAcademia =
+    QStringLiteral("SELECT bdcred, bdplan, ") + kEstatus.join(QStringLiteral(", ")) +
+    QStringLiteral(
+        ", bdhvac, "
+        "(SELECT ca.bdtipo FROM carreras ca WHERE ca.bdno = academia.bdcarr) AS tipocarrera, "
+        "(SELECT COUNT(*) FROM alumnos al WHERE al.bdcred = academia.bdcred) AS conalumno "
+        "FROM academia WHERE bdcred = ?");
 // Every movement row of the student, in the order they were written.
 const QString kFilas =
     QStringLiteral("SELECT id, bdavig, bdspag, bdcome, bddesc FROM cobros WHERE bdcred = ? ORDER BY id");
+
+// The weeks the rows of kFilas make paid, each with the codes of those rows.
+// The columns are read by name: one missing from the SELECT is an error, never
+// a paid week taken for a free one.
+QHash<qint64, QStringList> semanasPagadas(db::Recordset filas) {
+    const QString anio = QStringLiteral("bdavig");
+    const QString semana = QStringLiteral("bdspag");
+    QHash<qint64, QStringList> pagadas;
+    for (filas.moveFirst(); !filas.eof(); filas.moveNext()) {
+        const QString cod = clave(filas.field(QStringLiteral("bdcome")).toString());
+        if (filas.isNull(anio) || filas.isNull(semana) || !codigoCuentaComoPagada(cod)) continue;
+        pagadas[claveSemana(filas.field(anio).toInt(), filas.field(semana).toInt())] << cod;
+    }
+    return pagadas;
+}
+
+// Whether a week paid by rows of the codes `previas` takes one more row of
+// code `nuevo`. A free week takes any; a first payment in several payments
+// writes its week again each time, over its own first-payment rows and
+// nothing else.
+bool admiteFila(const QStringList& previas, const QString& nuevo) {
+    const auto primerPago = [](const QString& cod) { return cod == codigo::CPCI; };
+    return previas.isEmpty() || (primerPago(nuevo) && std::all_of(previas.cbegin(), previas.cend(), primerPago));
+}
 
 }  // namespace
 
@@ -49,8 +82,7 @@
     p.mensual_ = !p.academia_.empty() && p.academia_.toInt(QStringLiteral("tipocarrera")) == 2;
     p.registrado_ = !p.academia_.empty() && p.academia_.toInt(QStringLiteral("conalumno")) > 0;
     if (!p.academia_.empty())
-        for (const char* columna : {"bdscom", "bdsing", "bdStatBeza", "bdStatChef"}) {
-            const QString c = QLatin1String(columna);
+        for (const QString& c : kEstatus) {
             p.estatus_ << (p.academia_.isNull(c) ? std::nullopt : std::optional<qint64>(p.academia_.toInt(c)));
         }
     const db::Recordset filas = resultados.value(desde + 1).rows;
@@ -64,11 +96,9 @@
             huella.addData(QByteArrayLiteral("\x1f"));
         }
         huella.addData(QByteArrayLiteral("\x1e"));
-        const QString codigo = f.value(3).toString().trimmed().toUpper();
-        if (f.value(1).isNull() || f.value(2).isNull() || !codigoCuentaComoPagada(codigo)) continue;
-        p.pagadas_[claveSemana(f.value(1).toInt(), f.value(2).toInt())] << codigo;
     }
     p.huella_ = huella.result();
+    p.pagadas_ = semanasPagadas(filas);
     return p;
 }
 
@@ -89,16 +119,14 @@
 
 std::optional<QString> RevisarPagos(const PagosAlumno& ahora, const QList<SemanaNueva>& semanas,
                                     const std::optional<PagosAlumno>& visto) {
-    // A first payment in several payments writes its week again each time,
-    // over its own first-payment rows and nothing else.
-    const auto primerPago = [](const QString& k) { return k.trimmed().toUpper() == codigo::CPCI; };
+    // The codes that make a week paid among those the save itself writes.
     QHash<qint64, QStringList> escritas;
     for (const SemanaNueva& s : semanas) {
-        QStringList previas = ahora.codigos(s.anio, s.semana);
-        previas += escritas.value(claveSemana(s.anio, s.semana));
-        const bool sobrePrimerPago = primerPago(s.codigo) && std::all_of(previas.cbegin(), previas.cend(), primerPago);
-        if (!previas.isEmpty() && !sobrePrimerPago) return TextoSemanaPagada(s.anio, s.semana, ahora.mensual());
-        if (codigoCuentaComoPagada(s.codigo)) escritas[claveSemana(s.anio, s.semana)] << s.codigo.trimmed().toUpper();
+        const QString cod = clave(s.codigo);
+        QStringList& propias = escritas[claveSemana(s.anio, s.semana)];
+        if (!admiteFila(ahora.codigos(s.anio, s.semana) + propias, cod))
+            return TextoSemanaPagada(s.anio, s.semana, ahora.mensual());
+        if (codigoCuentaComoPagada(cod)) propias << cod;
     }
     if (visto && !visto->mismaSituacion(ahora)) return kMovimientoEnOtraCaja;
     // A credential of no student gets no row, also from a save that looked
